The popup queue can hold a popup without showing it, and the popup, page and warning queues can each drop what is waiting while the current view stays up. These tests exercise neither, so a held popup could appear too early, lose its place or outlive a scene change unnoticed, and clearing a queue could take the active view with it. Please cover popups held until asked for, their order among other popups, their fate in a scene flush, and clearing each of the three queues while a view is up.

The tests around the popup queue always put records in through AddPopupToQueue, which shows the popup at once when nothing else is up. The queue has a second entrance, AddPopupToQueueWithoutImmediateTrigger, which should leave the record waiting until somebody calls ShowPopupFromQueue. It also has ClearPopupQueue, which drops the waiting records, runs their close callbacks and leaves the active popup alone. The page and warning queues have a clear call of their own.

The need is easy to see from what the present checks can miss. In the first test, A is up and B waits, and the test confirms that A is still the active popup after half a second. It says nothing about the queue itself at that moment. In the flush test, the popup queue is checked for emptiness afterwards, but the page queue is only checked for having no active page. A page record left behind by the flush would not fail that check.

Clearing matters because it sits so close to flushing. A scene flush drops the waiting records and also ends the active view, whereas a clear must do only the first half. If ClearPopupQueue ever began to close the active popup as well, a test that only flushes would still pass, since the flush is meant to end that popup anyway. Only a test that clears with something up can tell the two apart.

I keep the change inside the fixture and its tests. The fixture gets two small helpers. HoldPopup makes the usual journaling record and puts it in without the trigger, so the tests read by intent and not by a long method name. ActivePageName mirrors ActivePopupName, including the empty string when nothing is up, so a page test can name the page it expects.

An alternative would be an extra flag on PopupRecord that says whether to trigger. That mixes two things, because the record does not know how it is queued; the choice belongs to the call that queues it. Another alternative is to write to the journal on page closes in SetUp, but the flush test compares the whole journal exactly, so that would force changes to an expectation that has nothing to do with waiting records.

Take one held popup as the first example. With HoldPopup("Held") and one tick, the journal must be empty, IsPopupActive must be false and IsPopupQueueEmpty must be false. After ShowPopupFromQueue, the journal must be exactly "Held:arrange" and "OnPopupOpened", the active name must be "Held" and the overlay must be on. The present tests never put the queue in that first state, so a popup that jumps up early goes unseen.

The tick before the first look is deliberate. Without it, the test would show only that the popup does not appear inside the queuing call, and a popup that came up one frame later would pass. The journal check is also stronger than asking for the active popup alone, since it shows that the popup has not even been arranged.

Order is the next edge. If "Held" is held and "Second" is then added in the ordinary way, the ordinary call wakes the queue, and the queue must serve its oldest record. So "Held" comes up, not "Second". A further held popup, "Third", then waits behind "Second". Closing step by step must give "Second", then "Third", then nothing. This also shows that a held record follows a close like any other and needs no separate request once the queue is moving.

For clearing, the second example has "Active" up, with "Waiting" added normally and "Held" added without the trigger. After the clear, the journal must be "Waiting:closed" and "Held:closed" in that order, without an "OnPopupClosed", because no popup on screen has closed. "Active" must still be up with its overlay on. Closing it afterwards gives "Active:hide", "Active:closed" and "OnPopupClosed", with nothing following and the overlay off. A fresh popup added after that must come up, which shows that the clear leaves the queue usable.

A held record also has to survive the scene flush contract. A flush with nothing on screen and one held record must run that record's close callback once, so its opener learns that the popup will not come, and must never arrange the popup. I do not compare the full journal there, because the question of a close event when no popup was up is a separate one that I do not want to settle by accident. Adding "Next" afterwards and finding it active proves that the held record is really gone, since it would otherwise come first.

For pages, the same shape applies, with one addition. A page record writes on opening too, so the exact journal of "Reward:closed" and "Offer:closed" shows that dropped pages never run their open callback. I keep two popups in the popup queue during this test and check that they are untouched, because the queues share one stage and clearing one must not reach into another.

Warnings need more care. The action in a warning's record belongs to its button and may run more than once, as the maintenance retry does, so it is not a close callback in the popup sense. I therefore do not assert whether the clear runs it for a dropped warning. The test checks that the no-connection warning stays, that nothing follows it when it closes, and that a later maintenance warning still comes up.

The two existing tests gain one check each. The first test states that the popup queue is not empty while B waits behind A, and the flush test states that the page queue is empty afterwards, next to the same statement for popups. Both fit expectations already present there: B does come up later, and the "Reward:closed" entry shows that the waiting page was dropped.

All of this relies on closing and clearing having finished when the call returns. The existing order tests already compare the journal directly after a close or a flush, without a tick, so I take the same liberty. I expect clearing to behave the same way, since the flush probably goes through it. No existing expectation is loosened, and the opening comment gains a sentence on waiting records so that a reader knows why a dropped record writes only its "closed" entry.

@@ -4,7 +4,9 @@
  * time act on them. Views, record callbacks and queue events write to one shared journal, so the
  * order of steps across objects can be compared as a list. Tests of order queue their records,
  * clear the journal to drop the opening steps, act, and then compare. A closed view can live on
- * until its frame ends, so tests tick before looking for leftovers.
+ * until its frame ends, so tests tick before looking for leftovers. Popup records can also be held
+ * in the queue without being shown, and waiting records can be dropped; a dropped popup or page
+ * record writes only its "closed" entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
         // The active popup is dereferenced after the check, so this can be called with nothing up.
         return q.popups->IsPopupActive() ? q.popups->GetCurrentActivePopup()->GetGameObject().Name() : "";
     }
+    std::string ActivePageName() const {
+        return q.pages->IsPageActive() ? q.pages->GetCurrentActivePage()->GetGameObject().Name() : "";
+    }
+    // Queues a popup without asking the queue to show it, even when nothing is up.
+    void HoldPopup(const std::string& name) {
+        q.popups->AddPopupToQueueWithoutImmediateTrigger(PopupRecord(name));
+    }
     // Presses the back key and runs the one frame in which views see it. A popup that closes on it
     // is replaced by the next in the queue within the same frame.
     void Back() {
@@ -81,6 +90,7 @@
     EXPECT_TRUE(q.PopupDark());
     q.view.Tick(0.5);
     EXPECT_EQ(ActivePopupName(), "A") << "one popup at a time";
+    EXPECT_FALSE(q.popups->IsPopupQueueEmpty()) << "B waits behind A";
 
     journal.clear();
     Back();
@@ -94,6 +104,65 @@
     Back();
     EXPECT_FALSE(q.popups->IsPopupActive());
     EXPECT_FALSE(q.PopupDark()) << "B closed with the overlay off and nothing left";
+}
+
+TEST_F(ViewQueueTest, HeldPopupWaitsUntilTheQueueIsAskedToShowIt) {
+    HoldPopup("Held");
+    // A popup that came up a frame late would be missed without this tick.
+    q.view.Tick();
+    EXPECT_TRUE(journal.empty()) << "not even arranged";
+    EXPECT_FALSE(q.popups->IsPopupActive());
+    EXPECT_FALSE(q.popups->IsPopupQueueEmpty());
+    EXPECT_TRUE(q.popups->IsPopupQueueAppropriateToShow());
+
+    q.popups->ShowPopupFromQueue();
+    EXPECT_THAT(journal, ElementsAre("Held:arrange", "OnPopupOpened"));
+    EXPECT_EQ(ActivePopupName(), "Held");
+    EXPECT_TRUE(q.PopupDark());
+}
+
+TEST_F(ViewQueueTest, HeldPopupKeepsItsPlaceAmongTheOthers) {
+    HoldPopup("Held");
+    // This call does ask the queue to show, and the queue serves its oldest record.
+    q.popups->AddPopupToQueue(PopupRecord("Second"));
+    EXPECT_EQ(ActivePopupName(), "Held") << "first in, first out";
+    HoldPopup("Third");
+    EXPECT_EQ(ActivePopupName(), "Held");
+    EXPECT_FALSE(q.popups->IsPopupQueueAppropriateToShow()) << "one is up already";
+
+    // Once the queue is moving, a held popup follows a close like any other.
+    q.popups->CloseActivePopup(false, {});
+    EXPECT_EQ(ActivePopupName(), "Second");
+    q.view.Tick();
+    q.popups->CloseActivePopup(false, {});
+    EXPECT_EQ(ActivePopupName(), "Third");
+    q.view.Tick();
+    q.popups->CloseActivePopup(true, {});
+    EXPECT_FALSE(q.popups->IsPopupActive());
+    EXPECT_TRUE(q.popups->IsPopupQueueEmpty());
+}
+
+TEST_F(ViewQueueTest, ClearingThePopupQueueDropsTheWaitingPopupsAndKeepsTheActiveOne) {
+    q.popups->AddPopupToQueue(PopupRecord("Active"));
+    q.popups->AddPopupToQueue(PopupRecord("Waiting"));
+    HoldPopup("Held");
+    journal.clear();
+
+    q.popups->ClearPopupQueue();
+    // There is no close event, because no popup on screen has closed.
+    EXPECT_THAT(journal, ElementsAre("Waiting:closed", "Held:closed"));
+    EXPECT_TRUE(q.popups->IsPopupQueueEmpty());
+    EXPECT_EQ(ActivePopupName(), "Active");
+    EXPECT_TRUE(q.PopupDark());
+
+    journal.clear();
+    q.popups->CloseActivePopup(true, {});
+    EXPECT_THAT(journal, ElementsAre("Active:hide", "Active:closed", "OnPopupClosed"));
+    EXPECT_FALSE(q.popups->IsPopupActive()) << "nothing is left to follow";
+    EXPECT_FALSE(q.PopupDark());
+
+    q.popups->AddPopupToQueue(PopupRecord("Next"));
+    EXPECT_EQ(ActivePopupName(), "Next") << "a cleared queue still takes records";
 }
 
 // A popup opened from the close callback is up before the close event; whether the overlay stays is the
@@ -148,11 +217,24 @@
     EXPECT_FALSE(q.popups->IsPopupActive());
     EXPECT_FALSE(q.pages->IsPageActive());
     EXPECT_TRUE(q.popups->IsPopupQueueEmpty());
+    EXPECT_TRUE(q.pages->IsPageQueueEmpty());
     EXPECT_FALSE(q.PopupDark());
     EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << "the late record is refused with a log line";
     q.view.Tick();
     EXPECT_EQ(q.popups->_safeArea->GetGameObject().GetTransform().ChildCount(), 0)
         << "no popup object is left";
+}
+
+// A popup held for later does not outlive the scene it was meant for, and its opener is told.
+TEST_F(ViewQueueTest, SceneFlushDropsAHeldPopupThatWasNeverShown) {
+    HoldPopup("Held");
+    q.popups->FlushForSceneChange();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Held:closed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Held:arrange"), 0);
+    EXPECT_TRUE(q.popups->IsPopupQueueEmpty());
+    // Had the held record stayed, it would come up here in place of the new one.
+    q.popups->AddPopupToQueue(PopupRecord("Next"));
+    EXPECT_EQ(ActivePopupName(), "Next");
 }
 
 TEST_F(ViewQueueTest, PageWithoutScaleInCompletesBeforeItIsActiveAndOpened) {
@@ -176,6 +258,26 @@
     // over the revive popup.
     EXPECT_GT(q.pages->_pageCanvas->SortingOrder(), q.popups->_popupCanvas->SortingOrder());
     EXPECT_GT(q.warnings->_warningCanvas->SortingOrder(), q.pages->_pageCanvas->SortingOrder());
+}
+
+TEST_F(ViewQueueTest, ClearingThePageQueueKeepsTheActivePageAndLeavesThePopupsAlone) {
+    q.popups->AddPopupToQueue(PopupRecord("Revive"));
+    q.popups->AddPopupToQueue(PopupRecord("Settings"));
+    q.pages->AddPageToQueue(PageRecord("Shop"));
+    q.pages->AddPageToQueue(PageRecord("Reward"));
+    q.pages->AddPageToQueue(PageRecord("Offer"));
+    journal.clear();
+
+    q.pages->ClearPageQueue();
+    // A dropped page never opened, so its open callback must not show up here.
+    EXPECT_THAT(journal, ElementsAre("Reward:closed", "Offer:closed"));
+    EXPECT_TRUE(q.pages->IsPageQueueEmpty());
+    EXPECT_EQ(ActivePageName(), "Shop");
+    EXPECT_EQ(ActivePopupName(), "Revive");
+    EXPECT_FALSE(q.popups->IsPopupQueueEmpty());
+
+    q.pages->CloseActivePage(true, {});
+    EXPECT_EQ(ActivePageName(), "") << "nothing is left to follow";
 }
 
 TEST_F(ViewQueueTest, WarningSurvivesASceneChangeAndFollowsTheNewCamera) {
@@ -436,6 +538,19 @@
     EXPECT_FALSE(q.WarningDark()) << "the retry closed with the overlay off, under the maintenance warning";
 }
 
+TEST_F(ViewQueueTest, ClearingTheWarningQueueKeepsTheWarningThatIsUp) {
+    q.warnings->ShowNoConnectionWarning(std::make_shared<NoConnectionWarningArgs>(""));
+    q.warnings->ShowMaintenanceWarning(std::make_shared<WarningArgs>());
+    q.warnings->ClearWarningQueue();
+    EXPECT_NE(dynamic_cast<NoConnectionWarning*>(q.warnings->GetCurrentActiveWarning()), nullptr);
+
+    q.warnings->CloseActiveWarning(true, {});
+    EXPECT_FALSE(q.warnings->IsWarningActive()) << "the maintenance warning was dropped";
+
+    q.warnings->ShowMaintenanceWarning(std::make_shared<WarningArgs>());
+    EXPECT_NE(dynamic_cast<MaintenanceWarning*>(q.warnings->GetCurrentActiveWarning()), nullptr);
+}
+
 TEST_F(ViewQueueTest, MaintenanceRetryRunsItsCallbackOnEveryPressAndStays) {
     int retried = 0;
     q.warnings->ShowMaintenanceWarning(std::make_shared<WarningArgs>(Action{}, [&] { ++retried; }));
